The paged-output tests barely cover what happens when a document goes on to another page. Pages are counted for one PDF file only, print jobs never get beyond their first page, and no test checks that the page surface survives a page break. Plot code draws page after page on one surface and relies on its selections, clip and saved states still being there. Please cover that for PDF files and for print jobs in both orientations. Also cover text measurement and bitmap drawing on a second page, and check the resulting page counts.

The interface promises that the surface returned by Page() stays the same object from page to page and keeps its selections. Callers take a reference once, select a pen, a font and a clip, and go on drawing after NewPage. That is the point of having one long-lived page surface, yet the tests here do not check it. I want to pin that promise down without touching the program itself.

The closest existing check is the count of "/Type /Page\n" in the two-page document, which must be 2. It shows that a page was added to the file, but says nothing about the surface that draws on the page. If NewPage handed out a fresh surface, or put the pen back to its default, that count would still be 2.

Print jobs have a larger gap. The portrait job draws on its page, finishes, and the file is only checked to start with "%PDF". The landscape job checks that its page is wider than tall and is then aborted. Neither calls NewPage, although a print job has its own NewPage, separate from the one of PdfDocument. A print job that failed to start a second page would therefore go unnoticed in this test.

The check has to be the same for both kinds of document, and they share no base class: PdfDocument and PrinterDocument are separate classes that both offer Page() and NewPage(). A small function template over the document type suits that best. Writing the sequence out twice would invite the two versions to drift apart. A common interface in the program, added only for the tests, would be far too much.

The template ExpectPageCarriesOver first puts the surface into a state that differs from the defaults in every field of SurfaceState. This matters because a reset is invisible if the selected values equal the defaults. So the pen is red, 5 wide and dashed instead of black, 1 wide and solid. The text alignment is centred on the baseline, the raster operation is MaskPen, smoothing is on, the clip is {10, 20, 700, 500} and the current position is {30, 40}.

It then copies the state and compares that copy with the state after NewPage. I compare before with after instead of repeating the literals, because the test is about the page break and not about how a setter stores its argument. SurfaceState has no equality operator of its own, but its members can all be compared. ExpectSameState therefore goes field by field, which also means that a failure names the field that was lost.

Saved states deserve a check too, since a caller may save before a page break and restore after it. The template calls SaveState before NewPage. On the new page it selects a thin black pen, removes the clip and calls RestoreState with the saved level. The call must return true, the pen must be the red dashed one again, and the clip must be back at {10, 20, 700, 500}. Because the restore drops that save, the template can run again on the same document without piling up levels.

Two further things belong to the same promise. The address of doc.Page() after the break must equal the address of the reference taken before it, because otherwise a held reference would point at the wrong surface. The pixel size must be unchanged as well. For the landscape job this means that the second page is still as wide and as high as the first, so the orientation does not fall back.

Two example inputs show the difference. In the portrait job, the present lines write one page and accept any file that starts with "%PDF". With the new lines, the job goes through one page break and the file must contain 2 page objects. For the 800 by 600 document at 96 dpi in the new test, the template runs twice, so pages one, two and three are covered and the count must be 3. The second run matters because a fault could appear only when leaving a page that was itself started by NewPage.

The page marker is now needed in several tests, so I move it into CountPages. The existing expectation of 2 keeps its meaning and only its spelling changes. The marker includes the newline, which keeps the "/Type /Pages" node of the page tree from being counted. I expect print jobs into a file to use the same marker, since they probably go through the same Qt PDF engine, but that should be confirmed when the tests are run.

The bitmap test gains a second page. The bitmap is created from the first page, and after NewPage it is drawn again with BitBlt. I do not count the image objects in the file, because Qt may store a picture that is used twice only once, and either result would be correct. The test keeps its check for "/Subtype /Image" and adds that there are 2 pages. That states what matters here without tying the test to how images are shared.

The measuring test compares a page with an image at the same dpi after selecting the same font in both. After NewPage I repeat the comparison of the "Flow rate" extent and of the metrics, without selecting the font again. If the page fell back to the default font height of 13, the two would no longer agree. This shows the kept font through a result that layout code uses, and not only through the stored field.

Some limits are deliberate. I draw only a FillRect after the carried-over state, as FillRect ignores the raster operation, and how MaskPen lines come out in a PDF is a separate question. I leave out what NewPage returns after Abort, because the interface does not spell that out. The landscape job also gets an assertion that it is open, so a job that fails to start is reported as such and not as a failed page break.

@@ -32,6 +32,66 @@
     page.SetBkMode(BkMode::Transparent);
     page.TextOut({200, 200}, "Temperature");
     page.Rectangle({50, 50, 400, 300});
+}
+
+// Counts page objects. The newline keeps the "/Type /Pages" node of the page tree out.
+int CountPages(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
+// Gives every field of the surface's state a value other than its default, so that a reset
+// shows up in whichever field it touches.
+void SelectDistinctState(Surface& page) {
+    page.SelectPen(MakePen(kRed, 5, PenStyle::Dash));
+    page.SelectBrush(SolidBrush(kBlue));
+    Font font;
+    font.height = 60;
+    font.angle = 900;
+    font.bold = true;
+    page.SelectFont(font);
+    page.SetTextColor(kRed);
+    page.SetBkColor(kBlue);
+    page.SetBkMode(BkMode::Transparent);
+    page.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
+    page.SetRop2(Rop2::MaskPen);
+    page.SetSmoothing(true);
+    page.SelectClipRect({10, 20, 700, 500});
+    page.MoveTo({30, 40});
+}
+
+void ExpectSameState(const SurfaceState& actual, const SurfaceState& expected) {
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.rop, expected.rop);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// Starts one new page and checks that the surface comes through unchanged. Document is a
+// PdfDocument or a PrinterDocument.
+template <typename Document>
+void ExpectPageCarriesOver(Document& doc) {
+    Surface& page = doc.Page();
+    SelectDistinctState(page);
+    const int level = page.SaveState();
+    const SurfaceState before = page.State();
+    const Size size = page.PixelSize();
+    ASSERT_TRUE(doc.NewPage());
+    EXPECT_EQ(&doc.Page(), &page) << "a reference to the page outlives the page break";
+    EXPECT_EQ(page.PixelSize(), size);
+    ExpectSameState(page.State(), before);
+    // A state saved on the earlier page can still be restored on this one.
+    page.SelectPen(MakePen(kBlack));
+    page.RemoveClip();
+    EXPECT_TRUE(page.RestoreState(level));
+    ExpectSameState(page.State(), before);
+    page.FillRect({20, 30, 600, 400}, SolidBrush(kRed));
 }
 
 TEST(SurfacePdf, WritesATwoPageDocument) {
@@ -60,7 +120,20 @@
     const QByteArray pdf = ReadAll(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // One page object is expected for the first page and one for the page NewPage added.
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 2);
+    EXPECT_EQ(CountPages(pdf), 2);
+}
+
+TEST(SurfacePdf, ANewPageKeepsTheSurfaceAndItsSelections) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    PdfDocument doc(path.toStdString(), {800, 600}, 96);
+    ASSERT_TRUE(doc.IsOpen());
+    DrawSomething(doc.Page());
+    ExpectPageCarriesOver(doc);
+    // Once more, leaving a page that NewPage itself started.
+    ExpectPageCarriesOver(doc);
+    ASSERT_TRUE(doc.Finish());
+    EXPECT_EQ(CountPages(ReadAll(path)), 3);
 }
 
 TEST(SurfacePdf, ImagesBlitOntoThePage) {
@@ -75,8 +148,13 @@
     doc.Page().BitBlt({10, 10}, {50, 40}, *bitmap, {0, 0});
     // Scales the 50 by 40 bitmap into a 200 by 160 area.
     doc.Page().StretchBlt({100, 100, 300, 260}, *bitmap, {0, 0, 50, 40});
+    // The bitmap is not tied to the page it was created on.
+    ASSERT_TRUE(doc.NewPage());
+    doc.Page().BitBlt({10, 10}, {50, 40}, *bitmap, {0, 0});
     ASSERT_TRUE(doc.Finish());
-    EXPECT_TRUE(ReadAll(path).contains("/Subtype /Image"));
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+    EXPECT_EQ(CountPages(pdf), 2);
 }
 
 TEST(SurfacePdf, UnusableTargetsLeaveTheDocumentClosed) {
@@ -115,13 +193,19 @@
     // More than four inches wide; at 300 dpi that means more than 1200 pixels.
     EXPECT_GT(page.PixelSize().cx, 4 * page.DpiX());
     DrawSomething(page);
+    ExpectPageCarriesOver(job);
     EXPECT_TRUE(job.Finish());
-    EXPECT_TRUE(ReadAll(QString::fromStdString(setup.outputFile)).startsWith("%PDF"));
+    const QByteArray pdf = ReadAll(QString::fromStdString(setup.outputFile));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(CountPages(pdf), 2);
 
     setup.landscape = true;
     setup.outputFile = dir.filePath("wide.pdf").toStdString();
     PrinterDocument wide(setup);
+    ASSERT_TRUE(wide.IsOpen());
     EXPECT_GT(wide.Page().PixelSize().cx, wide.Page().PixelSize().cy);
+    // The second page keeps the size, and with it the orientation.
+    ExpectPageCarriesOver(wide);
     // An aborted job cannot be finished afterwards.
     wide.Abort();
     EXPECT_FALSE(wide.Finish());
@@ -139,6 +223,10 @@
     image.SelectFont(f);
     EXPECT_EQ(doc.Page().GetTextExtent("Flow rate"), image.GetTextExtent("Flow rate"));
     EXPECT_EQ(doc.Page().GetTextMetrics(), image.GetTextMetrics());
+    // The font stays selected on the next page, so the measurements still agree.
+    ASSERT_TRUE(doc.NewPage());
+    EXPECT_EQ(doc.Page().GetTextExtent("Flow rate"), image.GetTextExtent("Flow rate"));
+    EXPECT_EQ(doc.Page().GetTextMetrics(), image.GetTextMetrics());
 }
 
 }  // namespace
